A font whose face name is outside a short exact list is always drawn with the sans face. "Georgia", "Consolas", "Times New Roman Bold" and even "Liberation Serif" all come out sans, and the pitch and family stored in the LOGFONT are ignored. Text meant to be serif or monospaced therefore looks wrong and measures wrong. Common Windows faces and our own substitute faces should get the right kind by name, also when a style or script word follows. Any other name should follow its pitch and family. Names recognised today must keep their result, and DejaVu Sans Mono should be available as the monospaced fallback.

The present MapFace takes only the face name, lowers it, and compares it with a handful of exact strings. "symbol" gives the serif families with the symbol flag, five names give serif, four give mono, and the last line returns sans for "Arial", "MS Sans Serif", "System" and anything unknown. That last group mixes two different cases: names that really are sans, and names about which the function knows nothing.

The second case is where the result goes wrong. A LOGFONT carries lfPitchAndFamily precisely so that a font can be chosen when the name cannot be honoured, and MapFace never receives it, because Resolve passes only lf.lfFaceName. An unlisted face created with FF_ROMAN or FIXED_PITCH loses that information before any decision is made.

Two inputs show it. For "Georgia" with lfPitchAndFamily 0, the lowered name is "georgia", no comparison succeeds, and the result is {sans, false}, so Liberation Sans comes first. For a made-up name such as "Unlisted Code" with FIXED_PITCH | FF_MODERN, which is 0x31, the result is again {sans, false}, although the caller asks for a fixed pitch in so many words.

Using the pitch and family alone would fix the second input but not the first. CreatePointFont takes a size and a face name and no pitch or family, so a font made that way probably arrives with the default 0, and then only the name can tell that Georgia is a serif face. I therefore want both sources: a table of known names first, and the pitch and family when the name says nothing.

The name has to win over the family. Today "Arial" with FF_ROMAN set by mistake is sans, and it must stay sans. This is why the table also lists sans faces, although sans is the final default as well: without an entry for "arial" or "system", a misfit family byte would suddenly change a face that works now. With the entry, 0x12 (FF_ROMAN | VARIABLE_PITCH) next to "Arial" changes nothing.

Names often carry more than the family, as in "Times New Roman Bold" or "Courier New Greek". The exact comparison rejects them today, so the first one is drawn sans. I accept a known name when the face name equals it or continues with a space. "times" then covers "times new roman bold": the first five characters match and the character at index 5 is a space, so the kind is serif. Requiring the space keeps a name like "Systematic" from matching "system".

That rule makes the table order matter in one case, because "dejavu sans" is a prefix of "dejavu sans mono". Searching for the longest match would solve it in general, but one pair does not justify the extra code. I put the mono entries before the sans ones and say so in the comment above the table, so that someone who adds a name later knows what the order means.

Symbol needs different treatment. The header promises that QxIsSymbolFace is true for "Symbol" in any case, and a symbol face reads its bytes through another code page, so a loose match would turn ordinary text into Greek letters. The lookup accepts Symbol only as the whole name. I also let QxIsSymbolFace use the same lookup, because otherwise the rule for Symbol would stand in two places that could drift apart. Its answers do not change: "SYMBOL" is still true, while "Symbol Extra" and a null pointer are still false.

For the fallback, the order of the tests is the main decision. A requested fixed pitch comes first, since columns of text depend on it and mono is the only kind here that provides it, so FIXED_PITCH | FF_ROMAN gives mono. FF_ROMAN otherwise gives serif. FF_MODERN gives mono unless the caller explicitly sets VARIABLE_PITCH. Everything else, including FF_DONTCARE with DEFAULT_PITCH, FF_SCRIPT and FF_DECORATIVE, stays sans as it is now.

The pitch and family share one byte, so both have to be masked. The pitch values 0, 1 and 2 sit in the two lowest bits and the families in the high nibble. Comparing the whole byte with FF_ROMAN would miss 0x12, which is the most ordinary way to ask for a serif font. The masks 0x03 and 0xF0 separate the two parts cleanly.

More fonts now reach the mono families, and that brings up a gap in EnsureFaces. The mono list names "DejaVu Sans Mono" as its second family, but the faces array has no entry for it, and the loop for the DejaVuSans prefix skips every file whose remainder starts with "Mono". Where Qt does not already know that family, it is never registered, and the list falls through to the proportional DejaVu Sans. An entry with the prefix DejaVuSansMono closes this. Its remainders are things like ".ttf" or "-Bold.ttf", so the skip test does not reject them. The skip itself stays, because the files now belong to the new entry, and a comment there says so.

The change in Resolve is small: it hands the whole LOGFONT to MapFace instead of the name. In fixed-metrics mode the symbol flag is still set before the fixed branch, and that flag can only come from the exact name "Symbol", so layout tests that switch fixed metrics on should see the same decoding as before. The cache of resolved fonts also has to distinguish two records that differ only in lfPitchAndFamily. It is probably keyed by the whole LOGFONT, but I have to check that before relying on it.

What a caller notices is that some fonts change their appearance and their widths. A design that uses Georgia is now measured with Liberation Serif, so its lines may break differently from before. That is the purpose of the change, and the names that were compared explicitly keep their families: "Times", "Tms Rmn", "MS Serif", "Roman", "Courier New", "Fixedsys" and "Terminal" all map as they do today.

Tests should run with real metrics and compare the first family of the resolved font. They should pin "Georgia" with byte 0 as serif, "Times New Roman Bold" as serif, "DejaVu Sans Mono" as mono, and "Arial" with 0x12 as still sans. For an unlisted name they should cover 0x31 and 0x11 as mono, 0x12 as serif, 0x32 as sans and 0 as sans. One more check should hold QxIsSymbolFace to the exact name, with "Symbol Extra" giving false.

@@ -1,5 +1,6 @@
-// Font resolution: face mapping, cell-height sizing, width stretch, the Symbol
-// and Windows-1252 code pages, and the fixed-metrics mode.
+// Font resolution: face mapping (by name, else by pitch and family), cell-height
+// sizing, width stretch, the Symbol and Windows-1252 code pages, and the
+// fixed-metrics mode.
 #include "platform/gdi/Fonts.h"
 
 #include "platform/gdi/GdiInternal.h"
@@ -80,12 +81,15 @@
         {"Liberation Mono", "/usr/share/fonts/truetype/liberation2", "LiberationMono"},
         {"DejaVu Serif", "/usr/share/fonts/truetype/dejavu", "DejaVuSerif"},
         {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu", "DejaVuSans"},
+        {"DejaVu Sans Mono", "/usr/share/fonts/truetype/dejavu", "DejaVuSansMono"},
     };
     for (const auto& face : faces) {
       if (have.contains(QString::fromLatin1(face.family))) continue;
       QDir dir(QString::fromLatin1(face.folder));
       const QString prefix = QString::fromLatin1(face.prefix);
       for (const QString& file : dir.entryList({prefix + "*.ttf"}, QDir::Files)) {
+        // A prefix also finds the files of families with longer names. Those are
+        // left out here; the Mono files are added by their own entry above.
         QString rest = file.mid(prefix.size());
         if (rest.startsWith("Condensed") || rest.startsWith("Mono") ||
             rest.startsWith("-ExtraLight"))
@@ -101,17 +105,98 @@
   bool symbol = false;
 };
 
-Face MapFace(const char* faceName) {
+// The kinds of face this layer draws with.
+enum class FaceKind { Symbol, Mono, Serif, Sans };
+
+struct KnownFace {
+  const char* name;  // in lower case
+  FaceKind kind;
+};
+
+// The faces known by name. The first entry that fits decides, so a name that
+// continues another one ("dejavu sans mono") stands before it. The sans faces
+// are listed too, so that a misfit pitch or family never changes them.
+const KnownFace kKnownFaces[] = {
+    {"symbol", FaceKind::Symbol},
+
+    {"courier", FaceKind::Mono},  // and "Courier New"
+    {"fixedsys", FaceKind::Mono},
+    {"terminal", FaceKind::Mono},
+    {"consolas", FaceKind::Mono},
+    {"lucida console", FaceKind::Mono},
+    {"lucida sans typewriter", FaceKind::Mono},
+    {"liberation mono", FaceKind::Mono},
+    {"dejavu sans mono", FaceKind::Mono},
+
+    {"times", FaceKind::Serif},  // and "Times New Roman"
+    {"tms rmn", FaceKind::Serif},
+    {"ms serif", FaceKind::Serif},
+    {"roman", FaceKind::Serif},
+    {"georgia", FaceKind::Serif},
+    {"garamond", FaceKind::Serif},
+    {"cambria", FaceKind::Serif},
+    {"constantia", FaceKind::Serif},
+    {"book antiqua", FaceKind::Serif},
+    {"bookman old style", FaceKind::Serif},
+    {"century schoolbook", FaceKind::Serif},
+    {"palatino linotype", FaceKind::Serif},
+    {"liberation serif", FaceKind::Serif},
+    {"dejavu serif", FaceKind::Serif},
+
+    {"arial", FaceKind::Sans},
+    {"helvetica", FaceKind::Sans},
+    {"helv", FaceKind::Sans},
+    {"ms sans serif", FaceKind::Sans},
+    {"microsoft sans serif", FaceKind::Sans},
+    {"ms shell dlg", FaceKind::Sans},
+    {"system", FaceKind::Sans},
+    {"tahoma", FaceKind::Sans},
+    {"verdana", FaceKind::Sans},
+    {"calibri", FaceKind::Sans},
+    {"segoe ui", FaceKind::Sans},
+    {"trebuchet ms", FaceKind::Sans},
+    {"liberation sans", FaceKind::Sans},
+    {"dejavu sans", FaceKind::Sans},
+};
+
+// The entry for a face name in any case, or null. Style or script words may
+// follow the known name ("Times New Roman Bold"), except after "Symbol": that
+// one changes how bytes are read, so it must be the whole name.
+const KnownFace* FindKnownFace(const char* faceName) {
   const std::string f = Lower(faceName);
+  for (const KnownFace& known : kKnownFaces) {
+    const std::size_t length = std::strlen(known.name);
+    if (f.compare(0, length, known.name) != 0) continue;
+    if (f.size() == length) return &known;
+    if (f[length] == ' ' && known.kind != FaceKind::Symbol) return &known;
+  }
+  return nullptr;
+}
+
+// The kind an lfPitchAndFamily asks for, for names that are not known. A fixed
+// pitch goes before the family, because only the mono face can give it.
+FaceKind KindByPitchAndFamily(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & 0x03;
+  const int family = pitchAndFamily & 0xF0;
+  if (pitch == FIXED_PITCH) return FaceKind::Mono;
+  if (family == FF_ROMAN) return FaceKind::Serif;
+  if (family == FF_MODERN && pitch != VARIABLE_PITCH) return FaceKind::Mono;
+  return FaceKind::Sans;
+}
+
+QStringList FamiliesOf(FaceKind kind) {
   const QStringList serif{"Liberation Serif", "DejaVu Serif", "DejaVu Sans"};
   const QStringList sans{"Liberation Sans", "DejaVu Sans"};
   const QStringList mono{"Liberation Mono", "DejaVu Sans Mono", "DejaVu Sans"};
-  if (f == "symbol") return {serif, true};
-  if (f == "times new roman" || f == "times" || f == "tms rmn" || f == "ms serif" || f == "roman")
-    return {serif, false};
-  if (f == "courier new" || f == "courier" || f == "fixedsys" || f == "terminal")
-    return {mono, false};
-  return {sans, false};  // "Arial", "MS Sans Serif", "System" and anything unknown
+  if (kind == FaceKind::Symbol || kind == FaceKind::Serif) return serif;
+  if (kind == FaceKind::Mono) return mono;
+  return sans;
+}
+
+Face MapFace(const LOGFONT& lf) {
+  const KnownFace* known = FindKnownFace(lf.lfFaceName);
+  const FaceKind kind = known ? known->kind : KindByPitchAndFamily(lf.lfPitchAndFamily);
+  return {FamiliesOf(kind), kind == FaceKind::Symbol};
 }
 
 // The size at which a face is matched once; its other sizes are derived from it.
@@ -158,7 +243,7 @@
   auto r = std::make_shared<qxgdi::ResolvedFont>();
   r->logFont = lf;
   r->fixed = fixed;
-  Face face = MapFace(lf.lfFaceName);
+  Face face = MapFace(lf);
   r->symbol = face.symbol;
   r->weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
   if (fixed) {
@@ -204,7 +289,8 @@
 }
 
 bool QxIsSymbolFace(const char* faceName) {
-  return Lower(faceName) == "symbol";
+  const KnownFace* known = FindKnownFace(faceName);
+  return known && known->kind == FaceKind::Symbol;
 }
 
 namespace qxgdi {
